A packaged popup layer has to be complete today. If its template leaves out the sort order, the screen scaling or the pointer input, the layer simply goes without them. Its own artwork also cannot sit behind the popups, because each popup is moved in front of the layer's other children in sibling order and so is drawn first.

A packaged layer should get the standard settings for whichever of these parts its root lacks, and keep the ones it has. If it has a direct child named "Popups", popups should go there, filling the layer unless that child has its own rectangle. Layers without that child should place popups as before.

CreateCanvas has two ways to get the popup layer. With a TemplatePath it instantiates the packaged template, and if that gives nothing it creates an object and adds a UILayer, a CanvasScaler and a Raycaster. These three components are added only inside the `if (!canvas)` block. A packaged layer that loads successfully skips that block, so it gets a new name, is kept across scene loads, and otherwise stays exactly as its template made it.

So a template that only wants to contribute some artwork must also repeat the service's own settings: sort order k_popupCanvasSortOrder, the default reference resolution and a match of 0.5. If it forgets the Raycaster, the layer takes no part in pointer input and the popup buttons probably do not respond. If it forgets the UILayer, there is no layer to draw at all. Nothing in CreateCanvas points out either omission.

The second problem is stacking. CreatePopup makes each popup as a child of the layer object, and UpdatePopupOrders then calls SetAsFirstSibling on every queued view. Its comment explains the result: later siblings lie over earlier ones. That works when the popups are the layer's only children. In a packaged layer with artwork of its own, the queued popups end up before that artwork and are drawn underneath it.

Take a packaged layer with the children Backdrop and Frame, and queue one popup with the id PopupInfo. The popup is appended as the third child, and the ordering pass then moves it to index 0, which gives PopupInfo, Backdrop, Frame. An opaque full-screen Backdrop hides the popup completely. Changing the order inside the template does not help, because the popup goes to the front of the siblings either way.

I could change the ordering pass instead, so that it puts popups after the layer's own children. That would fix the backdrop but make an overlay such as Frame impossible, and it would change the order for every layer that has artwork of its own today. A named child is the better contract. The template author puts "Popups" wherever the popups belong, and the siblings on either side of it decide what lies behind and what lies over them. SetAsFirstSibling then works among the children of that object, so the loops in UpdatePopupOrders need no change, only a longer comment.

With the children Backdrop, Popups and Frame, the same PopupInfo is now made under Popups and moved to index 0 there. The layer keeps Backdrop, Popups, Frame in that order, so the popup covers the backdrop and the frame covers the popup. With several popups queued, the relative order described in the existing comment still holds, because they all share the same parent.

For the missing components I move the code that sets up the layer into a helper, CompleteLayer, and run it on whichever object CreateCanvas ends up with. Each component is added only if the root does not already have one. A freshly created object has none of them, so it gets all three with the same values and in the same order as now. A packaged UILayer with sort order 50 keeps 50, while a template without one gets k_popupCanvasSortOrder. I check for the component rather than its values, because a sort order of 0 may be deliberate.

The scaler matters most for how things look. On a 540 by 960 screen, a 1080 by 1920 reference gives a scale factor of 0.5, so a popup laid out for that reference fits. Without a scaler, the packaged layer probably lays the same popup out at twice the intended size. Once the scaler is filled in, the template's own artwork is also measured in reference units. A template that deliberately relied on having no scaler or no Raycaster will notice this, but the task asks for exactly that, and an author who wants other scaling can still add a scaler with its own values.

The "Popups" child has a layout trap of its own. A RectTransform takes its size from the parent's RectTransform, or from the whole layer when the parent is the layer's root. If the child is a plain object with no RectTransform, the popups under it would be laid out against a parent size of zero, and a stretched dimming screen would collapse. So CompleteLayer adds a RectTransform to such a child and stretches it over the layer. If the template already gives it a rectangle, perhaps to leave a margin for a banner, that rectangle stays. This step comes after the UILayer is in place, so the child is stretched inside a real layer.

I look the child up each time a popup is created, instead of storing a handle. The service object has no field for it, and a new one would mean changing the class declaration for a walk over a few direct children. The lookup also copes with the child being destroyed later: a destroyed object is no longer alive, so it is skipped and new popups go straight under the layer. I only search direct children, because a deep search could match an object of the same name inside a popup.

One name collision needs care. Popups are named after their id, so on a layer without the special child, a popup whose id happens to be "Popups" would itself become a direct child with that name. The next popup would then be created inside it and disappear along with it. The lookup therefore ignores a child that has a PopupView component, which popups carry and a container does not.

CreatePopup keeps its existing cases. When there is no layer, PopupParent returns null, and both the builder branch and the packaged branch still create the popup at the scene root as they do now. When there is a layer, both branches use the same parent, so a popup registered in code and one loaded from k_popupTemplatesPath end up in the same place. The object is still created directly under its final parent, which the existing comment requires to avoid a stray offset.

CanvasTransform should go on answering with the layer itself and not the container, since m_popupCanvasObject still holds the layer. The existing popup tests walk the children of that transform to inspect popups. They probably use a layer built in code, which has no "Popups" child, so they should find the popups where they do today. Code that wants the popups of a layer with a container has to go one level deeper.

New tests should cover a bare packaged root, which must end up with the standard sort order, a scaler and a Raycaster, and a packaged root with its own sort order and match, which must keep both. Another should use Backdrop, Popups and Frame, queue two layerable popups, and check that the layer's child order is unchanged while the popups sit inside Popups in queue order. A plain "Popups" child should come out with a stretched rectangle. Last, on a layer without that child, a popup with the id "Popups" followed by a second one should leave both directly under the layer.

@@ -5,6 +5,11 @@
  * presents it if the rules allow. The view runs its own opening and closing and calls RemovePopup
  * when it has closed, which gives the next popup its turn. The queues hold handles, so a view
  * destroyed elsewhere drops out at the next pass.
+ *
+ * The canvas itself can come from a packaged template. The template needs to hold only what differs
+ * from the canvas built here: parts missing on its root are added with the standard settings. A
+ * direct child named "Popups" takes the popups, so that the template's other children can lie
+ * behind them or over them.
  */
 #include "framework/ui/PopupService.h"
 
@@ -23,6 +28,54 @@
 
 namespace CoreFramework
 {
+    namespace
+    {
+        // The child of a packaged layer that takes the popups. The layer's children before it lie
+        // behind the popups, those after it lie over them.
+        constexpr const char* k_popupContainerName = "Popups";
+
+        // Null when the layer has no such child. Only direct children count. Popups are named
+        // after their id, so a popup that happens to have this name is told apart by its view.
+        Platform::GameObject* FindPopupContainer(const Platform::GameObject& layer)
+        {
+            for (const auto& child : layer.Children())
+            {
+                if (!child->IsAlive() || child->GetName() != k_popupContainerName) continue;
+                if (!child->GetComponent<PopupView>()) return child.get();
+            }
+            return nullptr;
+        }
+
+        // The object that new popups are made under; null without a layer.
+        Platform::GameObject* PopupParent(Platform::GameObject* layer)
+        {
+            if (!layer) return nullptr;
+            Platform::GameObject* container = FindPopupContainer(*layer);
+            return container ? container : layer;
+        }
+
+        // Adds the parts that the layer lacks, with the standard settings. A part that is already
+        // there keeps its own values, whatever they are.
+        void CompleteLayer(Platform::GameObject& layer)
+        {
+            if (!layer.GetComponent<Platform::UILayer>())
+                layer.AddComponent<Platform::UILayer>()->SetSortOrder(PopupService::k_popupCanvasSortOrder);
+            if (!layer.GetComponent<Platform::UI::CanvasScaler>())
+            {
+                auto* scaler = layer.AddComponent<Platform::UI::CanvasScaler>();
+                scaler->SetReferenceResolution(Platform::UI::CanvasScaler::k_defaultReference);
+                scaler->SetMatchWidthOrHeight(0.5f);
+            }
+            // The popups take the pointer.
+            if (!layer.GetComponent<Platform::UI::Raycaster>()) layer.AddComponent<Platform::UI::Raycaster>();
+            // Popups are laid out against their parent's rectangle, and a plain object has none:
+            // their size would be worked out from zero.
+            Platform::GameObject* container = FindPopupContainer(layer);
+            if (container && !container->GetComponent<Platform::UI::RectTransform>())
+                container->AddComponent<Platform::UI::RectTransform>()->Stretch();
+        }
+    }
+
     // The fallback is chosen at each call, so a game that replaces QuestionID later still gets its
     // own popup here.
     std::string PopupService::UpdateSuggestedID() { return s_updateSuggested.empty() ? QuestionID : s_updateSuggested; }
@@ -49,16 +102,10 @@
         if (!TemplatePath.empty()) canvas = ResourceUtils::LoadAndInstantiate(TemplatePath);
         // Reached without a path and also when loading the packaged layer gave nothing, so the
         // layer built in code serves both cases.
-        if (!canvas)
-        {
-            canvas = Platform::GameObject::Create(k_popupCanvasName);
-            canvas->AddComponent<Platform::UILayer>()->SetSortOrder(k_popupCanvasSortOrder);
-            auto* scaler = canvas->AddComponent<Platform::UI::CanvasScaler>();
-            scaler->SetReferenceResolution(Platform::UI::CanvasScaler::k_defaultReference);
-            scaler->SetMatchWidthOrHeight(0.5f);
-            // The popups take the pointer.
-            canvas->AddComponent<Platform::UI::Raycaster>();
-        }
+        if (!canvas) canvas = Platform::GameObject::Create(k_popupCanvasName);
+        // A new object has none of the parts and gets them all; a packaged layer gets the ones
+        // that its template left out.
+        CompleteLayer(*canvas);
         canvas->SetName(k_popupCanvasName);
         Platform::SceneManager::DontDestroyOnLoad(canvas);
         m_popupCanvasObject = canvas;
@@ -79,9 +126,9 @@
 
     PopupView* PopupService::CreatePopup(const std::string& popupID)
     {
-        // Made straight under the layer: a UI rectangle laid out at the
+        // Made straight under the layer or its popup container: a UI rectangle laid out at the
         // scene root first would carry that placement over as an offset.
-        Platform::GameObject* canvas = m_popupCanvasObject.Get();
+        Platform::GameObject* parent = PopupParent(m_popupCanvasObject.Get());
         Platform::GameObject* instance = nullptr;
         auto registered = m_popupTemplates.find(popupID);
         // An entry with an empty builder counts as unregistered, and the packaged template is
@@ -91,7 +138,7 @@
             Platform::TemplateBuilder builder = registered->second; // the builder may register templates itself
             Platform::Engine& engine = Platform::Engine::Instance();
             engine.BeginBuild();
-            instance = canvas ? canvas->CreateChild(popupID) : Platform::GameObject::Create(popupID);
+            instance = parent ? parent->CreateChild(popupID) : Platform::GameObject::Create(popupID);
             try
             {
                 builder(*instance);
@@ -107,7 +154,7 @@
         else
         {
             // For the id "PopupInfo" the path is "Prefabs/Popups/PopupInfo".
-            instance = canvas ? ResourceUtils::LoadAndInstantiate(k_popupTemplatesPath + popupID, canvas)
+            instance = parent ? ResourceUtils::LoadAndInstantiate(k_popupTemplatesPath + popupID, parent)
                               : ResourceUtils::LoadAndInstantiate(k_popupTemplatesPath + popupID);
         }
         if (!instance)
@@ -280,7 +327,10 @@
     {
         // Each view is moved to the front of the siblings, so the last one moved ends up first.
         // With normal A and B, priority P and toast T the moves are T, P, B, A, which leaves A, B,
-        // P, T: later popups lie over earlier ones, and toasts over everything else here.
+        // P, T: later popups lie over earlier ones, and toasts over the other queued popups.
+        // In a layer with a popup container the siblings are the container's children, so the
+        // layer's own artwork keeps its place behind or over all of the popups. Without one, any
+        // artwork in the layer comes after the queued popups and lies over them.
         for (const Queue* queue : {&m_toastsPopupQueue, &m_priorityPopupQueue, &m_popupQueue})
             for (auto it = queue->rbegin(); it != queue->rend(); ++it)
                 if (PopupView* view = it->Get()) view->GetGameObject().SetAsFirstSibling();
